When one of the in-place editor tests fails, the output rarely says why. Looking up a value's rectangle gives the same empty result for several different causes, a box that does not open is just a null pointer, and a lost constraint looks the same as a duplicated one. By the time anyone reads the failure, the document and view are gone. I want the fixture's helpers to name the cause when they come back empty-handed, and a failed test to print the editor, figure, history and message box state it ended in. Passing tests should print nothing new.

The fixture's helpers are careful about returning something harmless when a step goes wrong, but they discard the reason while doing it. ValueBox tests three conditions in one expression, a missing image, missing shapes and a negative value part, and answers `wxRect()` to all of them. Constraint gives null for anything but exactly one item. Open gives null when StartEdit refuses, and also when the view ends up in a mode that is not an EditMode. The checks behind these helpers probably report no more than a false pointer or an empty rectangle.

These causes point to quite different faults. A missing image is about the view's bookkeeping, missing shapes are about the last drawing pass, and a negative value part is about the kind of image the item got. Whoever investigates has to add temporary output and run the test again to learn which one it was, although the helper knew at the time.

I report from inside the helpers with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, which the ASSERT macros do not. The helpers still return the same empty rectangle or null, so a caller's own check stops the test as before. The cost is that one fault produces two entries, the cause first and the caller's check after it, and I find that order helpful.

The alternative is to stream an explanation into each assertion that follows a helper call. That means repeating the text in many places, and the next test somebody writes would lack it again. It would also need the helper to hand its reason out, through an extra result or a fixture member, and every caller would then have to pass it on.

Reporting inside a helper is only right if no test expects it to come back empty. For ValueBox that follows from its contract: the comment says callers must test the rectangle before they click at its centre, so an empty one is already a failure. Constraint looks up the figure's single distance constraint, so zero or two of them should likewise never be the wanted answer. Edit is different, because a null from it is how a test probably confirms that a box has closed, so I leave Edit silent.

That is why there is a separate DrawnBox. It paints, asks Edit for the mode and reports the view's mode kind when there is no box. DoubleClickValue, Open and the n-gon test's own lambda all end with the same two steps, a Paint and a return of `Edit()`, so all three can end with DrawnBox instead. The order of painting and asking stays the same.

ValueBox needs one more distinction. Even when image, shapes and value part are all present, the recorded bounds can be empty, and the present code returns that rectangle without comment. I keep returning it, but name the part number, since this means the part exists and nothing was drawn for it. I also stop early on a null item, because Constraint can hand one over, and looking for the image of nothing would only put a misleading second cause into the output.

Constraint is a good example. With no distance constraint in the document, `all.size()` is 0 and the present expression yields `nullptr`; with two of them it is 2 and yields `nullptr` as well. Under the new lines the first case reports "expected one distance constraint in the document, found 0" and the second ends in "found 2", and both still return null. This matters most where a test reads straight through the pointer, as some probably do: the process would then crash, but the count is already in the output.

For Open, take a request refused for the rectangle `wxRect(150, 120, 30, 16)`. Today the result is a bare null. With the new lines the failure says that StartEdit refused a box at 150,120 30x16 and gives the kind of the mode the view is in. If StartEdit accepts but no EditMode is current after the drawing pass, the message comes from DrawnBox and reads differently, so the two cases can no longer be confused.

Causes alone do not explain a wrong value, so TearDown also writes out the state when `HasFailure()` is true. It has to do this first, while the scripted prompts are still installed and before the base fixture takes the document and view down. The output goes to `std::cout`, because GoogleTest prints its results to standard output too and the state then stays next to the failure it belongs to. A passing test skips the branch and prints nothing.

The state covers what an edit can touch: the mode kind, the open box with its text, rectangle and queued operations, each distance constraint, the history with its current step, the open resolve batches, the message boxes and any scripted answers left over. The queued operations are worth a place because typed keys only take effect at a drawing pass or when the edit flushes them, so a text that looks too short may simply have keys waiting.

For each constraint I print the formula and the measured distance between its points together. If the formula is 7 and the points are still 4 apart, the line reads `distance constraint "7", its points 4 apart`, which says at once that the text was accepted and the figure was not solved. To get this I move the measuring part of Distance into MeasuredDistance, which takes a constraint already at hand. The state must not go through Constraint, because that would add a failure of its own whenever the count is not one. Distance keeps its -1 for a missing constraint, and MeasuredDistance gives -1 when an end has gone instead of dereferencing an empty pointer, since a report must not crash.

There is a limit to accept. After a fatal assertion the state is the one at the point of failure, but after a failed EXPECT the test carries on, so the printed state is that of its end. The heading says "State at the end of the test" for that reason. The list of message boxes likewise holds what was recorded since a test last cleared it. Text goes through `utf8_str()`, so that a Greek letter in a formula does not depend on the locale of the machine.

No expectation changes, so the existing tests serve as the check that the helpers stay quiet when things work. The failure paths themselves are best tried by hand, for instance by briefly asking for the value of an item that shows none and reading the output. A permanent test for them would have to provoke failures on purpose, which seems too much for a fixture's own messages.

@@ -4,6 +4,9 @@
 // the clipboard carries formulas between boxes.
 
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <wx/clipbrd.h>
 
@@ -111,20 +114,81 @@
     // them here, while the containers they point to still exist.
     void TearDown() override
     {
+        // The document and the view are gone once the base has run, so a failed test writes out
+        // what it left behind before anything is undone.
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
         vnPrompts::Set(std::move(generatorPrompts));
         GeneratorTestFixture::TearDown();
     }
 
+    // Formulas may hold Greek letters, so text is reported as UTF-8 whatever the locale is.
+    static std::string Utf8(const wxString& text)
+    {
+        return std::string(text.utf8_str().data());
+    }
+    // Position and size in pixels, as in "150,120 30x16".
+    static std::string RectText(const wxRect& rect)
+    {
+        std::ostringstream out;
+        out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+        return out.str();
+    }
+    // What an edit can touch, one fact to a line, for the output of a failed test. It reads the
+    // constraints directly, since Constraint() would add a failure of its own when one is missing.
+    std::string DescribeState()
+    {
+        std::ostringstream out;
+        out << "State at the end of the test:\n";
+        out << "  mode kind " << view->GetModeKind() << '\n';
+        if (const auto edit = Edit()) {
+            // Keys wait in a queue until they are applied, so a text that looks too short may only
+            // have operations outstanding.
+            out << "  edit box \"" << Utf8(edit->GetText()) << "\" at " << RectText(edit->GetBoxRect())
+                << ", operations waiting: " << edit->GetPendingCount() << '\n';
+        }
+        // Formula and geometry stand side by side: a difference means the value was not solved.
+        for (const auto& constraint : ItemsOf<vnDistanceConstraint>())
+            out << "  distance constraint \"" << Utf8(constraint->GetValueText()) << "\", its points "
+                << MeasuredDistance(*constraint) << " apart\n";
+        out << "  history entries: " << Entries() << ", current step \"" << Utf8(CurrentStepName()) << "\"\n";
+        out << "  open resolve batches: " << doc->GetResolveBatchCount() << '\n';
+        for (const auto& prompt : shown)
+            out << "  message box \"" << Utf8(prompt.message) << "\" titled \"" << Utf8(prompt.caption)
+                << "\"\n";
+        if (!answers.empty())
+            out << "  scripted answers not used: " << answers.size() << '\n';
+        return out.str();
+    }
+
     // The rectangle where the item shows its value, as the last pass drew it.
     wxRect ValueBox(const vnItemPtr& item)
     {
+        if (!item) {
+            ADD_FAILURE() << "no value to look for: there is no item";
+            return wxRect();
+        }
         vnItemImage* image = view->GetItemImage(item);
         const ShapeRecorder* shapes = view->GetPickSet().FindShapes(item);
         // The image is checked before it is asked for its value part. Anything missing gives an
-        // empty rectangle, which callers must test before they click at its centre.
-        if (!image || !shapes || image->GetValuePart() < 0)
+        // empty rectangle, which callers must test before they click at its centre. The rectangle
+        // cannot tell them the cause, so it is reported here.
+        const char* missing = nullptr;
+        if (!image)
+            missing = "the view has no image of the item";
+        else if (!shapes)
+            missing = "the last drawing pass recorded no shapes for the item";
+        else if (image->GetValuePart() < 0)
+            missing = "the item's image has no value part";
+        if (missing) {
+            ADD_FAILURE() << "no value is drawn: " << missing;
             return wxRect();
-        return shapes->GetBounds(image->GetValuePart());
+        }
+        const wxRect bounds = shapes->GetBounds(image->GetValuePart());
+        if (bounds.IsEmpty())
+            ADD_FAILURE() << "no value is drawn: part " << image->GetValuePart() << " has empty bounds "
+                          << RectText(bounds);
+        return bounds;
     }
     // Gives null when the view is in some other mode, so tests use it both to reach the box and to
     // check that it has closed.
@@ -147,8 +211,18 @@
         // the view is not left with a button down.
         LeftMouse(wxEVT_LEFT_DCLICK, GetCentre(box), true);
         LeftMouse(wxEVT_LEFT_UP, GetCentre(box), false);
-        Paint();
-        return Edit();
+        return DrawnBox();
+    }
+    // Draws the box that was just asked for and gives its mode. Without a box it reports the mode
+    // the view is in instead. Edit() itself stays silent, because null from it can be the wanted
+    // answer.
+    std::shared_ptr<vnDrawView::EditMode> DrawnBox()
+    {
+        Paint();
+        const auto edit = Edit();
+        if (!edit)
+            ADD_FAILURE() << "no edit box has opened; the view is in mode " << view->GetModeKind();
+        return edit;
     }
     // Sends one character event straight to the view. Keys such as WXK_LEFT pass only a code and
     // leave the character at 0, while text passes the character too.
@@ -183,8 +257,13 @@
     {
         const auto all = ItemsOf<vnDistanceConstraint>();
         // Anything but exactly one constraint gives null, so a lost constraint and a duplicated
-        // one both show up in the test.
-        return all.size() == 1 ? all.front() : nullptr;
+        // one both show up in the test. The count tells them apart, and it is reported before a
+        // caller can read through the null.
+        if (all.size() != 1) {
+            ADD_FAILURE() << "expected one distance constraint in the document, found " << all.size();
+            return nullptr;
+        }
+        return all.front();
     }
     // Measures between the points' actual locations instead of reading the constraint's value,
     // which lets a test tell a changed formula from solved geometry. Without a constraint it
@@ -192,12 +271,19 @@
     double Distance()
     {
         const auto constraint = Constraint();
-        if (!constraint)
-            return -1;
+        return constraint ? MeasuredDistance(*constraint) : -1;
+    }
+    // The same measure for a constraint already at hand; -1 too when one of its ends is gone.
+    static double MeasuredDistance(vnDistanceConstraint& constraint)
+    {
         // The ends are reached through the constraint's parents and not through a and c, because
         // those pointers may belong to the document as it was before a rollback.
-        const s_point p = GetPointLocation(constraint->GetParentItem(0).lock()->GetSCGObject());
-        const s_point q = GetPointLocation(constraint->GetParentItem(1).lock()->GetSCGObject());
+        const auto first = constraint.GetParentItem(0).lock();
+        const auto second = constraint.GetParentItem(1).lock();
+        if (!first || !second)
+            return -1;
+        const s_point p = GetPointLocation(first->GetSCGObject());
+        const s_point q = GetPointLocation(second->GetSCGObject());
         return std::hypot(p.x.x - q.x.x, p.y.x - q.y.x);
     }
     // Opens a box of the request's kind over the item, drawn once.
@@ -209,10 +295,12 @@
         // a value of its own.
         request->item = item;
         request->box = box;
-        if (!view->StartEdit(request))
+        if (!view->StartEdit(request)) {
+            ADD_FAILURE() << "StartEdit refused a box at " << RectText(box) << "; the view is in mode "
+                          << view->GetModeKind();
             return nullptr;
-        Paint();
-        return Edit();
+        }
+        return DrawnBox();
     }
 
     // Filled by the scripted prompts in the order the boxes appear; a test that loops over cases
@@ -357,8 +445,7 @@
             return nullptr;
         LeftMouse(wxEVT_LEFT_DCLICK, GetCentre(box), true);
         LeftMouse(wxEVT_LEFT_UP, GetCentre(box), false);
-        Paint();
-        return Edit();
+        return DrawnBox();
     };
     // Two sides are too few; four and a half is no count at all.
     for (const std::wstring typed : {L"2", L"4.5", L"-6"}) {
